The overlay and labels that tell a user where a survey starts and which way each track runs are tested for too few walks. The arrowheads are checked for a zig-zag walk from the first corner only, and the start corner point and axis labels for start index 2 only. A mistake in another start corner, or in parallel walking, would pass unnoticed. Cover all four start corners, in zig-zag and in parallel, for the arrowhead directions, the start corner point and the side from which the axis labels count. The read-out test must keep running its eight combinations.

A dataset's "start index" and "parallel" properties decide how the field was walked, and the terrain shows this in three ways: one arrowhead per track, a start corner point, and axis labels counted from the start corner. The read-out test already runs through every combination of the two properties, because its data function loops over start indices 0 to 3 and both patterns. The tests of the overlay and labels do not. The overlay test ends by checking that one arrowhead points up, and the label test starts from a single field whose start index is 2.

The risk is specific. Code that picks the wrong side for start index 1 or 3, or that keeps turning the arrowheads round on a parallel walk, can still satisfy both of those tests. The user would then see an arrow or a zero label that contradicts the way the field was walked, while the read-out for the same field stays correct.

I want the same eight rows for the new checks, so I move the loop out of the read-out's data function into a helper, `addWalks`, and call it from both data functions. The column names `startIndex` and `parallel` and the row names stay the same, so the read-out test still gets its eight cases under the same names. Copying the loop would be shorter to do, but the two lists could then drift apart. Adding start index and pattern parameters to `fieldOf` is another possibility, but its default arguments would then set properties that other tests probably leave at the dataset's defaults.

The expected values should come from the shared rules and not from a table written by hand. `startsInLastColumn` and `startsInLastRow` give the side of the field, `gridPointPosition` turns a grid point into a scene position, and `runsFromLastRow` gives a track's direction. A track that runs from the last row toward the first points up in the scene, because y falls as the row number rises. The read-out test relies on the same side helpers, so both tests describe the walk in the same terms.

The number of tracks matters. With an even number of tracks and a start in the last column, a column and the track in it differ in parity, so the expected direction would depend on whether arrowheads are numbered by track or by column. With three tracks, column c holds track c or track 2 - c, and these are both odd or both even. The check therefore pins the walking direction without also fixing an order of the arrowheads that the overlay's description leaves open.

Take start index 1 in zig-zag on three tracks and five rows. The present overlay and label tests never build that field. The new test expects the start corner at column 0 and row 4, which is x = -(w / 2) dx and y = -2 dy, and arrowheads that point up, down and up. With start index 1 in parallel, the corner is the same but all three arrowheads must point up. Overlay code that ignored the pattern would fail on the middle arrowhead.

For the labels I compare sides only. The first width label must lie to the right of the fourth exactly when the walk starts in the last column, and the first length label must lie below the fourth exactly when it starts in the last row. The exact offsets from the edges are a matter for the existing label test, which works with start index 2. I compare the corner position with `near`, since the spacing is computed in float and an exact comparison could fail on rounding alone.

Two details keep the arrowhead check honest. The overlay must have the size that two separators, four border edges and three arrowheads of three lines give, so the indices of the tips are known to be right. Each tip must also differ in y from the other end of its first line, otherwise a flat arrowhead would count as pointing down. The comment at the top describes the shared helpers, so it should mention the new one too. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * reduced mesh, the background builder, the filters and cleaning steps, colouring, read-outs,
  * profiles, isolines and overlay lines. fieldOf turns vectors of int16 readings into an in-memory
  * dataset and sets the width, length and sensor range the terrain reads; hill gives a sloping
- * field with one bump. Most tests build a Terrain with a TerrainStart that picks the filters,
+ * field with one bump; addWalks adds a test row for every start corner and walking pattern.
+ * Most tests build a Terrain with a TerrainStart that picks the filters,
  * depth analysis and boundary factor, then check its arrays; others call the free helpers for
  * strips, reduction, isolines and read-outs directly. init resets the settings and depthFactor
  * before each test.
@@ -67,6 +68,16 @@
     start.options.smoothing = smoothing;
     start.options.outlier = outlier;
     return start;
+}
+
+// One test row for each start corner, walked in zig-zag and in parallel.
+void addWalks()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<bool>("parallel");
+    for (int start = 0; start < 4; ++start)
+        for (bool parallel : {false, true})
+            QTest::addRow("start %d %s", start, parallel ? "parallel" : "zig-zag") << start << parallel;
 }
 } // namespace
 
@@ -563,11 +574,7 @@
     // ground arrangement, and its distances against the rule for the start corner.
     void readoutFollowsTheGroundPositions_data()
     {
-        QTest::addColumn<int>("startIndex");
-        QTest::addColumn<bool>("parallel");
-        for (int start = 0; start < 4; ++start)
-            for (bool parallel : {false, true})
-                QTest::addRow("start %d %s", start, parallel ? "parallel" : "zig-zag") << start << parallel;
+        addWalks();
     }
     void readoutFollowsTheGroundPositions()
     {
@@ -794,6 +801,40 @@
         QVERIFY(lines[arrows + 6].y() > lines[arrows + 7].y());
     }
 
+    // Three tracks, so that a column and the track in it are both odd or both even from any corner.
+    void overlayAndLabelsFollowTheWalk_data() { addWalks(); }
+    void overlayAndLabelsFollowTheWalk()
+    {
+        QFETCH(int, startIndex);
+        QFETCH(bool, parallel);
+        auto dataset = fieldOf(hill(3, 5), 3.0f, 4);
+        dataset->setProperty("start index", startIndex);
+        dataset->setProperty("parallel", parallel);
+        const Terrain terrain(dataset.get());
+        const int w = terrain.terrainGridWidth();
+        const int l = terrain.terrainGridLength();
+        const bool lastColumn = startsInLastColumn(startIndex);
+        const bool lastRow = startsInLastRow(startIndex);
+        const QVector3D corner = gridPointPosition(lastColumn ? w - 1 : 0, lastRow ? l - 1 : 0, w, l,
+                                                   {terrain.dx(), terrain.dy()}, terrain.minH());
+        const QVector3D start = terrain.startCornerPoint();
+        QVERIFY(near(start.x(), corner.x()) && near(start.y(), corner.y()));
+        // Labels 0 to 3 count the width and 4 to 7 the length, both from the start corner's side.
+        const std::vector<AxisLabel> labels = terrain.axisLabels();
+        QCOMPARE(labels.size(), size_t(8));
+        QCOMPARE(labels[0].position.x() > labels[3].position.x(), lastColumn);
+        QCOMPARE(labels[4].position.y() < labels[7].position.y(), lastRow);
+        // Two separators and four border edges, then three lines per arrowhead, its tip first.
+        const auto& lines = terrain.overlayLines();
+        QCOMPARE(lines.size(), size_t(2 * (2 + 4 + 3 * 3)));
+        for (int t = 0; t < 3; ++t) {
+            const size_t tip = size_t(2 * (2 + 4) + 6 * t);
+            QVERIFY(lines[tip].y() != lines[tip + 1].y());
+            // A track that runs from the last row points up, toward larger y.
+            QCOMPARE(lines[tip].y() > lines[tip + 1].y(), runsFromLastRow(startIndex, parallel, t));
+        }
+    }
+
     void startCornerLabelsAndBox()
     {
         // Three tracks give 30 columns and five rows; start index 2 is the last column and the
